The log batching tests run only with the synchronous transport, although ClientOptions also offers an asynchronous one, so batching and the delayed send go unchecked there. Please run those two tests with both transports. With both, also cover entries logged from several threads at once, and a Flush whose time-out passes while the receiver holds the request. The queue limit test should check all received entries and their envelopes, not just the total and the last body. The close test should cover several waiting entries and one logged after Close. Client behaviour stays unchanged.

The batching tests start with init(options()), and the options helper of the shared fixture sets SyncTransport to true unless it is told otherwise. The close test passes true explicitly. As a result, the asynchronous transport never carries a log entry in these batching tests. A mistake in how the batcher hands envelopes to that transport, or in how Flush waits for it, would leave them all green.

That matters because the two transports differ exactly where batching meets sending. The synchronous one keeps the batcher occupied until the service answers. The asynchronous one takes the envelope into a queue and sends it from its own thread. Flush therefore has to wait for two different things, and a check on one says little about the other.

Two existing tests make no assumption about who does the sending: the split of 250 entries and the lonely entry that goes out after the delay. Their expectations come from the batcher alone, so they should hold with either transport. The three envelopes from 250 entries are also far below the 30 that the asynchronous queue holds, so nothing should be dropped there.

I make these two value-parameterized tests over a bool that goes straight into options(). The alternative is to copy each test with options(false), but then the copies can drift apart and any new case has to be written twice. A loop inside one test body is also possible, but it would need a fresh receiver for each round, which the fixture already provides per test. The instantiation names the cases Sync and Async, so a failure says which transport it belongs to.

The queue limit test and the close test stay outside the parameterized suite on purpose. The limit test needs the batcher to be stuck in a send so that entries pile up behind it, and an asynchronous transport would let the batcher carry on. Close on the asynchronous transport drops what is still queued there, so the number of entries that arrive would depend on timing. Both keep the LogBatchTest name, and a comment gives the reason.

The split test keeps the same meaning under the new lines. For 250 entries the counts are 100, 100 and 50, each item_count header must match the number of entries in its item, and the bodies run from "entry 0" to "entry 249" in order. I move the counting and the reading of bodies into small helpers because several tests need them. The item_count check moves into the counting helper, so every test that counts envelopes gets it too.

The limit test is weaker today than it looks. It checks that 1100 entries arrived in total and that the last body is "entry 999". Suppose "entry 500" arrived twice and "entry 501" never did: the total would still be 1100 and the last body would still be "entry 999", so the present lines would pass. Comparing the whole list of bodies, 100 times "first batch" followed by "entry 0" to "entry 999", catches that case.

This full comparison includes the old check on the last body, because the expected list ends with "entry 999". The size assertion stays in front of it, since a wrong total is easier to read than two long lists that differ. I also check that the 1100 entries came in eleven envelopes of 100. That follows from the batch size, because the first batch is full and the 1000 entries behind it divide evenly.

Hub promises that it may be called from any thread, yet the batching tests log from a single one. I add a test with eight threads that log 100 entries each. The sum of 800 is below kMaxQueuedLogs, so no entry may be dropped even if the batcher takes nothing until the last thread has finished. The threads are joined before Flush, so every capture comes before it.

The order between threads is not defined, so the test must not compare one overall sequence. What can be expected is that each thread's own entries keep their order. I select the bodies by prefix and compare each selection with the numbered list for that thread. A prefix such as "thread 1 entry " cannot match the entries of another thread. Envelope sizes depend on timing here, so I only require that none exceeds kLogBatchSize.

The other new case is a Flush that cannot finish. With the receiver holding the request, Flush(milliseconds(200)) has to return false. I also bound the elapsed time by kWait, which is 15 seconds, because an exchange may take up to 30 seconds and a Flush that waited for it would go past that bound. A tight limit near 200 milliseconds would only make the test fail on a busy machine.

A Flush that timed out must not lose the entry either. The test waits until the receiver holds one request, releases it, and flushes again with the long time-out. After that exactly one entry with the body "held" must have arrived. Since the transports never retry, a second copy would be a real defect, and comparing the list of bodies shows it.

In the close test, one waiting entry cannot reveal that Close sends only part of what waits or sends it in the wrong order. Three entries can, and they are still far from a full batch, so Close has to send them itself. I deliberately stay below 100, because a full batch would wake the batcher and mix a second sender into a test about Close. The entry "too late", captured after Close, must not appear, because the hub has no client by then.

The cost is running time. The delay test waits for kLogBatchDelay, five seconds, and now does so once per transport. I accept that, because the delayed send is one of the paths where the asynchronous transport has no batching check. The tests that move also get new full names, so a filter that selects them by their old suite name would need adjusting, and the build's test registration should be checked for one.

@@ -2,11 +2,16 @@
  * Checks the bridge and the client's log batching by reading what a test receiver got. Most tests
  * set up a client, log through a base::Logger or straight into the hub, and then inspect the
  * received JSON. Log entries wait in the client for a full batch, a delay, a flush or a close, so
- * tests that read them first bring about one of these.
+ * tests that read them first bring about one of these. The LogTransportTest cases run twice, once
+ * with the synchronous and once with the asynchronous transport.
  */
 #include "internal/sentry/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/version.h"
 #include "internal/sentry/client.h"
@@ -29,6 +34,36 @@
     attrs.erase(key);
   }
   return attrs;
+}
+
+// The bodies "<prefix>0", "<prefix>1" and so on, `count` of them.
+std::vector<std::string> numberedBodies(const std::string& prefix, size_t count) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < count; ++i) bodies.push_back(prefix + std::to_string(i));
+  return bodies;
+}
+
+// Logs one entry per body. Goes straight to the hub, without the bridge, so only the client's
+// batching is tested.
+void captureBodies(const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) CurrentHub().CaptureLog({{"body", body}});
+}
+
+// The bodies of received log entries, in order of arrival.
+std::vector<std::string> bodiesOf(const std::vector<nlohmann::json>& logs) {
+  std::vector<std::string> bodies;
+  for (const nlohmann::json& entry : logs) bodies.push_back(entry["body"].get<std::string>());
+  return bodies;
+}
+
+// How many entries each log envelope holds; checks that its item_count says the same.
+std::vector<size_t> logCounts(const std::vector<sentryrecv::ReceivedEnvelope>& envs) {
+  std::vector<size_t> counts;
+  for (const sentryrecv::ReceivedEnvelope& env : envs) {
+    counts.push_back(env.Items.at(0).Json["items"].size());
+    EXPECT_EQ(env.Items[0].Header["item_count"], counts.back());
+  }
+  return counts;
 }
 
 TEST(LogBridge, EnabledExactlyForListedLevels) {
@@ -208,28 +243,21 @@
   EXPECT_EQ(recv_->Events()[0]["message"], "still an event");
 }
 
-using LogBatchTest = ReceiverTest;
-
-TEST_F(LogBatchTest, AtMostOneHundredPerEnvelope) {
-  init(options());
-  // Goes straight to the hub, without the bridge, so only the client's batching is tested.
-  for (int i = 0; i < 250; ++i) CurrentHub().CaptureLog({{"body", "entry " + std::to_string(i)}});
-  ASSERT_TRUE(CurrentHub().Flush(kWait));
-  std::vector<size_t> counts;
-  for (const sentryrecv::ReceivedEnvelope& env : recv_->Envelopes()) {
-    counts.push_back(env.Items.at(0).Json["items"].size());
-    EXPECT_EQ(env.Items[0].Header["item_count"], counts.back());
-  }
+// The parameter chooses the transport: true for the synchronous one, false for the asynchronous.
+class LogTransportTest : public ReceiverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LogTransportTest, AtMostOneHundredPerEnvelope) {
+  init(options(GetParam()));
+  captureBodies(numberedBodies("entry ", 250));
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
   // The split does not depend on timing: the batcher takes 100 at a time, and if the flush finds
   // more waiting, sendLogs cuts them at 100 as well.
-  EXPECT_EQ(counts, (std::vector<size_t>{100, 100, 50}));
-  std::vector<nlohmann::json> logs = recv_->Logs();
-  ASSERT_EQ(logs.size(), 250u);
-  for (int i = 0; i < 250; ++i) EXPECT_EQ(logs[i]["body"], "entry " + std::to_string(i));
-}
-
-TEST_F(LogBatchTest, PartialBatchGoesOutWithoutFlush) {
-  init(options());
+  EXPECT_EQ(logCounts(recv_->Envelopes()), (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(bodiesOf(recv_->Logs()), numberedBodies("entry ", 250));
+}
+
+TEST_P(LogTransportTest, PartialBatchGoesOutWithoutFlush) {
+  init(options(GetParam()));
   // A single entry starts the delay window but does not fill a batch, so only the delay can send
   // it.
   CurrentHub().CaptureLog({{"body", "lonely"}});
@@ -237,6 +265,57 @@
   ASSERT_TRUE(recv_->WaitForLogs(1, kLogBatchDelay + kWait));
   EXPECT_EQ(recv_->Logs()[0]["body"], "lonely");
 }
+
+TEST_P(LogTransportTest, ThreadsLoseNothingAndKeepTheirOrder) {
+  init(options(GetParam()));
+  // Together 800 entries, fewer than kMaxQueuedLogs, so none may be dropped even if the batcher
+  // takes nothing before the last thread ends.
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 100;
+  auto prefix = [](size_t t) { return "thread " + std::to_string(t) + " entry "; };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([prefix, t] { captureBodies(numberedBodies(prefix(t), kPerThread)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+
+  std::vector<std::string> bodies = bodiesOf(recv_->Logs());
+  EXPECT_EQ(bodies.size(), kThreads * kPerThread);
+  // The threads may interleave in any way, but each one's entries stay in the order it logged them.
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> own;
+    for (const std::string& body : bodies) {
+      if (body.starts_with(prefix(t))) own.push_back(body);
+    }
+    EXPECT_EQ(own, numberedBodies(prefix(t), kPerThread)) << t;
+  }
+  for (size_t count : logCounts(recv_->Envelopes())) EXPECT_LE(count, kLogBatchSize);
+}
+
+TEST_P(LogTransportTest, FlushGivesUpOnAHeldRequestAndLosesNothing) {
+  init(options(GetParam()));
+  recv_->Hang();
+  captureBodies({"held"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CurrentHub().Flush(milliseconds(200)));
+  // Wide enough for a slow run, yet a flush that waits for the exchange itself, up to
+  // kSendTimeout, would miss it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  ASSERT_TRUE(recv_->WaitForHeld(1, kWait));
+  recv_->Release();
+  ASSERT_TRUE(CurrentHub().Flush(kWait));
+  EXPECT_EQ(bodiesOf(recv_->Logs()), (std::vector<std::string>{"held"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LogTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Sync" : "Async");
+                         });
+
+// These need the synchronous transport: the asynchronous one would not keep the batcher stuck in a
+// send, and it drops what it still holds at Close.
+using LogBatchTest = ReceiverTest;
 
 TEST_F(LogBatchTest, AtMostAThousandWait) {
   init(options());
@@ -253,17 +332,23 @@
   ASSERT_TRUE(CurrentHub().Flush(kWait));
   std::vector<nlohmann::json> logs = recv_->Logs();
   ASSERT_EQ(logs.size(), 100u + kMaxQueuedLogs);
-  EXPECT_EQ(logs.back()["body"], "entry 999");
+  // Compares every body, so an entry lost or doubled in the middle fails as well.
+  std::vector<std::string> want(100, "first batch");
+  for (const std::string& body : numberedBodies("entry ", kMaxQueuedLogs)) want.push_back(body);
+  EXPECT_EQ(bodiesOf(logs), want);
+  // The first batch and the full queue behind it, all in full envelopes.
+  EXPECT_EQ(logCounts(recv_->Envelopes()), std::vector<size_t>(1 + kMaxQueuedLogs / kLogBatchSize, kLogBatchSize));
 }
 
 TEST_F(LogBatchTest, CloseSendsWaitingEntriesWithTheSyncTransport) {
   init(options(true));
-  // Too few to fill a batch, and there is no flush: Close itself has to take the entry from the
-  // queue and send it before it closes the transport.
-  CurrentHub().CaptureLog({{"body", "at close"}});
+  // Too few to fill a batch, and there is no flush: Close itself has to take the entries from the
+  // queue and send them before it closes the transport.
+  captureBodies(numberedBodies("at close ", 3));
   CurrentHub().Close();
-  ASSERT_EQ(recv_->Logs().size(), 1u);
-  EXPECT_EQ(recv_->Logs()[0]["body"], "at close");
+  // No client is bound any more, so this one goes nowhere.
+  captureBodies({"too late"});
+  EXPECT_EQ(bodiesOf(recv_->Logs()), numberedBodies("at close ", 3));
 }
 
 }  // namespace
